Opening the live synthesizer's audio output goes through a helper that has only one use. It hands back a bare error sentence, which `SynthOutput::create` then has to turn into an `Error`. Make that path direct, so that the audio callback, the message and the error code can be read together in `create`. The choice of audio server and the error text must stay as they are.

`SynthOutput::create` calls `openAudioDriver` with the engine, the `LiveSound` and two strings to be filled in. That helper does little of its own. It takes `engine.settings()`, wraps `new_fluid_audio_driver2` in a lambda, passes both to `openFirstAudioDriver`, and builds a sentence if no driver comes back. `create` then tests the same handle again and wraps the sentence in `errorOf(ErrorCode::kDevice, error)`. One failure is therefore checked twice, and its text and its code are set in two different functions.

The call to `openFirstAudioDriver` belongs in `create` itself. The opener becomes a local lambda named `open`, `tried` replaces `error` as the local string, and a single `if (!driver)` builds the whole `Error`. I considered keeping the helper and having it return an `Expected`, which would at least bring the sentence and the code together. With one caller, though, it would still be a layer whose only job is to forward arguments, and it would need a way to return the server name beside the handle. `openFirstAudioDriver` keeps its signature, because it is probably also what the availability check behind `synthAudioOutputAvailable` relies on, and that check needs a different opener.

The point to be careful about is the pointer given to FluidSynth. Today the helper receives `*sound` as a reference and passes its address. In `create`, `sound` is a `std::unique_ptr`, so the lambda passes `sound.get()`, which is the same `LiveSound` address. Moving `sound` into the `SynthOutput` constructor afterwards transfers ownership without moving the object, so the audio thread's data pointer stays valid. The lambda captures `sound` by reference, which is safe as long as `openFirstAudioDriver` calls it before returning and does not keep it. It returns the opened driver, so that is how it has to work. The initial `requestedAt.store` still comes before the driver is opened, so a server that is slow with its first request is treated as before.

Suppose no server answers and `tried` comes back as "PulseAudio (Connection refused), JACK (no server is running) and ALSA (failed)". At present the helper sets `error` to "The built-in synthesizer has no audio output; it tried PulseAudio (Connection refused), JACK (no server is running) and ALSA (failed)." and `create` returns it with `kDevice`. Afterwards `create` builds exactly that sentence, including the final period, with the same code. If PulseAudio opens instead, `server` holds "PulseAudio" in both cases and is moved into the new `SynthOutput`.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would run `create` with a valid soundfont on a machine without audio, and pin down both the `kDevice` code and a message that starts with "The built-in synthesizer has no audio output; it tried " and ends with a period. It has to be skipped where an output does exist, since the result depends on the machine.

@@ -99,19 +99,6 @@
     return FLUID_OK;
 }
 
-FluidAudioDriverHandle openAudioDriver(const SynthEngine& engine, SynthOutput::LiveSound& sound,
-                                       std::string& used, std::string& error) {
-    std::string tried;
-    FluidAudioDriverHandle driver = openFirstAudioDriver(
-        engine.settings(),
-        [&sound](fluid_settings_t* settings) {
-            return new_fluid_audio_driver2(settings, renderLive, &sound);
-        },
-        used, tried);
-    if (!driver) error = "The built-in synthesizer has no audio output; it tried " + tried + ".";
-    return driver;
-}
-
 }  // namespace
 
 Expected<std::unique_ptr<SynthOutput>, Error> SynthOutput::create(
@@ -123,9 +110,15 @@
     // A server that takes its time with the first request is not yet silent.
     sound->requestedAt.store(steadyNanoseconds());
     std::string server;
-    std::string error;
-    auto driver = openAudioDriver(**engine, *sound, server, error);
-    if (!driver) return unexpected(errorOf(ErrorCode::kDevice, error));
+    std::string tried;
+    const auto open = [&sound](fluid_settings_t* settings) {
+        return new_fluid_audio_driver2(settings, renderLive, sound.get());
+    };
+    auto driver = openFirstAudioDriver((*engine)->settings(), open, server, tried);
+    if (!driver)
+        return unexpected(
+            errorOf(ErrorCode::kDevice,
+                    "The built-in synthesizer has no audio output; it tried " + tried + "."));
     return std::unique_ptr<SynthOutput>(new SynthOutput(std::move(*engine), std::move(sound),
                                                         std::move(driver), std::move(server)));
 }
